The inspector tests mostly look at the fixed-point, Shift-JIS and colour code through InspectText and ParseInspectText. A wrong character size, a fixed-point bound other than a field's own, or a colour unpacked wrongly could go unnoticed, and a failure would not say which layer broke. Please have the tests check those parts by themselves: the field list with its names and sizes, fixed-point text and reading under bounds the caller chooses, the size and code point of a Shift-JIS character, and colours unpacked from their 16-bit value. Keep the existing checks.

The file includes FixedPoint.h next to DataInspector.h, but the round-trip loops reach the fixed-point code only by way of a field: they call ParseInspectText on what InspectText shows and compare the bytes. This is a good end-to-end check. However, a failure there does not tell me whether the text, the reader or the field's byte handling is wrong, and two errors that cancel each other would pass.

The gap is more than a matter of diagnosis, because some declared behaviour cannot be reached through a field. ReadFixedPoint takes a lowest and a highest value, while a field presumably always passes the limits of its own width. TShiftJisCharacter has a Size, which a reader of running text needs in order to step forward, yet InspectText returns only the text. TColor15::Of fills separate channels, but the colour test checks Value only from channels to the packed number.

I keep all the new checks in this file, because it already includes the three headers and covers the same subject. One alternative is to add more rows to the two existing tables. That would not help with caller-chosen bounds or with Size, since a row can hold only what a field shows or accepts. So I add small tables for the lower functions and leave the existing rows alone.

I start with the field list. InspectFields is what a panel would walk, and InspectFieldSize says how many bytes to fetch for each entry. A table gives the fields in list order with sizes 1, 1, 2, 2, 4, 4, 4, 2, 4, 2 and 2, where the last is the upper limit for Shift-JIS. For the names I require only that each is non-empty and different from the others. The exact wording of a label is a matter for the panel, and pinning it here would make a harmless rewording fail.

The sizes become more useful when the existing tables are checked against them. In the InspectText loop, a numeric row must have a text exactly when it holds at least InspectFieldSize bytes. When it has a text, the first size bytes alone must show the same text, and one byte fewer must show none. For the Signed8 row {0x7F, 0xFF}, the present loop checks only that both bytes give "127". The new loop also checks that {0x7F} gives "127" and that an empty span gives no value.

Shift-JIS has to be left out of that rule. Its size of 2 is a maximum, so one byte can be a whole character, and two bytes can still be no character at all. Applying the numeric rule to it would assert something false. Its rows therefore keep the direct comparison with the expected text that they have now.

The parse loop gets the matching check in the other direction. When ParseInspectText reports no error, a numeric field must produce exactly InspectFieldSize bytes, and a Shift-JIS field must produce at most that many. This matters to an editor that writes the bytes back, because a wrong count would overwrite a neighbouring byte or leave a stale one. The existing comparisons of Bytes and Error stay in front of it.

For FixedPointText I choose raw values whose text is easy to get wrong. The value -2048 must show as "-0.5", where the integer part is zero and the sign could be lost. The value 4097 must show as "1.000244140625", which needs leading zeros in the fraction. The value 32768 must show as "8.0", which is past the 16-bit field's range. Both ends of std::int32_t are included too, because negating the lowest value overflows in a careless implementation.

For ReadFixedPoint the interesting point is that rounding comes before the range check. The header says that the nearest multiple of 1/4096 must lie within the bounds. With bounds 4096 and 8192, "0.9999" is 4095.5904 in 4096ths, so it rounds to 4096 and is accepted, while "0.9998" is 4095.1808, rounds to 4095 and is refused. Bounds of 0 and 0 show the same thing around zero: "-0.0001" reads as 0, and "-0.0002" rounds to -1 and is refused.

Halves need a case that separates the possible rules. "0.0006103515625" is exactly 2.5 in 4096ths, so rounding away from zero gives 3, whereas rounding to even would give 2. I include the negative counterpart, and also the same text with a highest value of 2, which must be refused. For refused rows I check only that Error is not empty. The header does not say how the message presents arbitrary bounds, and Raw has no documented meaning after a failure.

The round-trip loops can also exercise the lower functions cheaply. In both loops I read FixedPointText of the raw value back with that same value as the lowest and highest bound. For the 16-bit value 0x1800, the present loop checks that the bytes survive each field. The new lines also check that 6144 gives a text which ReadFixedPoint accepts within 6144 to 6144 and reads as 6144. The 16-bit loop additionally checks that TColor15::Of followed by Value returns the same number for every value.

In the Shift-JIS loop the re-decoded character is now compared by its Utf8 as well as its CodePoint, and its Size must equal the number of bytes that EncodeShiftJis wrote. I compare the size with the written bytes and not with the code the loop started from, since a character with two codes is written back under only one of them. A separate test pins code points and sizes for chosen bytes. It then walks a mixed run of seven bytes by Size, and this must give five characters. That walk asserts that Size is positive and no larger than what remains, so a faulty decoder fails the test instead of looping forever or reading past the end.

The colour test now runs in the unpacking direction too. Today TColor15{1, 2, 3, true} is packed to 0x8C41, and nothing in that test takes 0x8C41 apart. The new check requires TColor15::Of(0x8C41) to equal that colour, and 0x0C41 to differ from it, because only the mask bit is missing. For the swatch, I check at each of the 32 levels that green and red are the blue result shifted by 8 and 16 bits, that the levels strictly increase, and that the last is 0xFF. I do not state a widening formula, since more than one agrees with 0x84 for level 16.

Only the test file changes, and it needs a few more standard headers for std::span, std::set, std::string_view, std::size_t and std::numeric_limits. The opening comment has to mention the direct checks, because it describes what the file covers. The expectations follow from the declarations and from values that the file already accepts, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -4,13 +4,21 @@
  * and ParseInspectText turns typed text into bytes or an exact error message. A round-trip test
  * feeds each shown text back through the parser for every 16-bit value and for a stride of 32-bit
  * values. It also decodes and re-encodes every two-byte Shift-JIS code. The last test checks the
- * 15-bit colour type against 24-bit RGB and its packed value.
+ * 15-bit colour type against 24-bit RGB and its packed value. The parts under those two functions
+ * are checked by themselves too: the list of fields with their names and sizes, the fixed-point
+ * text and reader under bounds of the caller's choosing, and a Shift-JIS character's size and code
+ * point.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/inspect/DataInspector.h"
@@ -21,6 +29,31 @@
 namespace {
 
 using enum TInspectField;
+
+// A field in the order InspectFields lists them, and the most bytes it reads.
+struct TFieldRow {
+    TInspectField Field;
+    std::size_t Size;
+};
+
+// The list a panel walks has every field once, each with a name of its own and its size.
+TEST(InspectTest, EveryFieldIsListedWithItsNameAndSize) {
+    const TFieldRow Rows[] = {
+        {Unsigned8, 1}, {Signed8, 1}, {Unsigned16, 2}, {Signed16, 2},
+        {Unsigned32, 4}, {Signed32, 4}, {Hex32, 4}, {Fixed3_12, 2},
+        {Fixed19_12, 4}, {Color15, 2}, {ShiftJis, 2},
+    };
+    ASSERT_EQ(std::size(Rows), InspectFields.size());
+    std::set<std::string_view> names;
+    for (std::size_t i = 0; i < InspectFields.size(); ++i) {
+        const std::string_view name = InspectFieldName(InspectFields[i]);
+        SCOPED_TRACE(::testing::Message() << "field " << i << ", " << name);
+        EXPECT_EQ(InspectFields[i], Rows[i].Field);
+        EXPECT_EQ(InspectFieldSize(InspectFields[i]), Rows[i].Size);
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(names.insert(name).second);
+    }
+}
 
 // One expectation: the bytes given to a field and the text it should show, where an empty optional
 // means InspectText must give no value at all.
@@ -94,6 +127,15 @@
         // Both sides are optionals, so a nullopt row passes only when InspectText also gives no
         // value, not an empty string.
         EXPECT_EQ(InspectText(row.Field, row.Bytes), row.Text);
+        // A numeric field has a value exactly when its whole size is there. Whether Shift-JIS
+        // bytes are a character depends on the bytes too, so those rows end here.
+        if (row.Field == ShiftJis) continue;
+        const std::size_t size = InspectFieldSize(row.Field);
+        ASSERT_EQ(row.Text.has_value(), row.Bytes.size() >= size);
+        if (!row.Text) continue;
+        const std::span<const std::uint8_t> bytes(row.Bytes);
+        EXPECT_EQ(InspectText(row.Field, bytes.first(size)), row.Text);
+        EXPECT_FALSE(InspectText(row.Field, bytes.first(size - 1)));
     }
 }
 
@@ -185,6 +227,71 @@
         const TInspectEdit edit = ParseInspectText(row.Field, row.Text);
         EXPECT_EQ(edit.Bytes, row.Bytes);
         EXPECT_EQ(edit.Error, row.Error);
+        // What is written is as wide as what the field reads; a Shift-JIS character may be shorter.
+        if (!edit.Error.empty()) continue;
+        if (row.Field == ShiftJis) {
+            EXPECT_LE(edit.Bytes.size(), InspectFieldSize(row.Field));
+        } else {
+            EXPECT_EQ(edit.Bytes.size(), InspectFieldSize(row.Field));
+        }
+    }
+}
+
+struct TFixedTextRow {
+    std::int32_t Raw;
+    const char* Text;
+};
+
+// The exact decimal value of a number of 4096ths, whatever the width of the field it is from.
+TEST(InspectTest, FixedPointTextIsExact) {
+    const TFixedTextRow Rows[] = {
+        {0, "0.0"},
+        {1024, "0.25"},
+        {-2048, "-0.5"}, // the sign shows although the integer part is zero
+        {4097, "1.000244140625"},
+        {-6144, "-1.5"},
+        {32768, "8.0"},
+        {std::numeric_limits<std::int32_t>::min(), "-524288.0"},
+        {std::numeric_limits<std::int32_t>::max(), "524287.999755859375"},
+    };
+    for (const TFixedTextRow& row : Rows) {
+        EXPECT_EQ(FixedPointText(row.Raw), row.Text) << row.Raw;
+    }
+}
+
+// A text read under bounds given in 4096ths; an empty Raw means it must be refused.
+struct TFixedReadRow {
+    const char* Text;
+    std::int32_t Lowest;
+    std::int32_t Highest;
+    std::optional<std::int32_t> Raw;
+};
+
+// The bounds are the caller's and hold for the rounded value, not for the text as typed.
+TEST(InspectTest, FixedPointReadsWithinTheBoundsGiven) {
+    const TFixedReadRow Rows[] = {
+        {"1.5", 0, 6144, 6144},
+        {"1.5", 0, 6143, std::nullopt},
+        {"8", 0, 32768, 32768},
+        // 4095.5904 4096ths round up to the lowest value, 4095.1808 round down past it.
+        {"0.9999", 4096, 8192, 4096},
+        {"0.9998", 4096, 8192, std::nullopt},
+        {"-0.0001", 0, 0, 0},
+        {"-0.0002", 0, 0, std::nullopt},
+        // Exactly 2.5 4096ths: away from zero is 3, where rounding to even would give 2.
+        {"0.0006103515625", -3, 3, 3},
+        {"-0.0006103515625", -3, 3, -3},
+        {"0.0006103515625", -2, 2, std::nullopt},
+        {"1.2.3", -32768, 32767, std::nullopt},
+    };
+    for (const TFixedReadRow& row : Rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "'" << row.Text << "' from " << row.Lowest << " to " << row.Highest);
+        const TFixedPointValue read = ReadFixedPoint(row.Text, row.Lowest, row.Highest);
+        EXPECT_EQ(read.Error.empty(), row.Raw.has_value()) << read.Error;
+        if (row.Raw) {
+            EXPECT_EQ(read.Raw, *row.Raw);
+        }
     }
 }
 
@@ -195,6 +302,13 @@
     for (std::uint32_t value = 0; value < 0x10000; ++value) {
         const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(value),
                                                  static_cast<std::uint8_t>(value >> 8)};
+        // The layers under the fields by themselves, the value being its own narrowest bounds.
+        const auto packed = static_cast<std::uint16_t>(value);
+        ASSERT_EQ(TColor15::Of(packed).Value(), packed);
+        const std::int32_t raw = static_cast<std::int16_t>(packed);
+        const TFixedPointValue read = ReadFixedPoint(FixedPointText(raw), raw, raw);
+        ASSERT_EQ(read.Error, "") << raw;
+        ASSERT_EQ(read.Raw, raw);
         for (const TInspectField field : {Unsigned16, Signed16, Fixed3_12, Color15}) {
             // Dereferences InspectText's result, relying on two bytes always giving a value for
             // each of these four fields.
@@ -208,6 +322,10 @@
         const std::vector<std::uint8_t> bytes = {
             static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+        const auto raw = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+        const TFixedPointValue read = ReadFixedPoint(FixedPointText(raw), raw, raw);
+        ASSERT_EQ(read.Error, "") << raw;
+        ASSERT_EQ(read.Raw, raw);
         for (const TInspectField field : {Unsigned32, Signed32, Hex32, Fixed19_12}) {
             const TInspectEdit edit = ParseInspectText(field, *InspectText(field, bytes));
             ASSERT_EQ(edit.Bytes, bytes) << InspectFieldName(field) << " " << value;
@@ -232,9 +350,47 @@
         // Code points are compared, not bytes, because a character with two codes is written back
         // under only one of them.
         EXPECT_EQ(again->CodePoint, character->CodePoint) << std::hex << code;
+        EXPECT_EQ(again->Utf8, character->Utf8) << std::hex << code;
+        EXPECT_EQ(again->Size, written->size()) << std::hex << code;
     }
     // Guards against a decoder that refuses nearly everything and so passes the loop trivially.
     EXPECT_GT(characters, 7000U);
+}
+
+struct TShiftJisRow {
+    std::vector<std::uint8_t> Bytes;
+    char32_t CodePoint;
+    std::size_t Size;
+};
+
+// A character says how many bytes it took, so that a text can be read one after another.
+TEST(InspectTest, ShiftJisCharactersKnowTheirSize) {
+    const TShiftJisRow Rows[] = {
+        {{0x41, 0x82}, U'A', 1},
+        {{0xB1, 0x82}, U'\uFF71', 1},
+        {{0x82, 0xA0}, U'\u3042', 2},
+        {{0x88, 0x9F, 0x00}, U'\u4E9C', 2},
+    };
+    for (const TShiftJisRow& row : Rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.Bytes));
+        const std::optional<TShiftJisCharacter> character = DecodeShiftJis(row.Bytes);
+        ASSERT_TRUE(character);
+        EXPECT_EQ(character->CodePoint, row.CodePoint);
+        EXPECT_EQ(character->Size, row.Size);
+    }
+    // One-byte and two-byte characters mixed: seven bytes, five characters.
+    const std::vector<std::uint8_t> text = {0x41, 0x82, 0xA0, 0xB1, 0x88, 0x9F, 0x5C};
+    std::span<const std::uint8_t> rest(text);
+    std::string utf8;
+    while (!rest.empty()) {
+        const std::optional<TShiftJisCharacter> character = DecodeShiftJis(rest);
+        ASSERT_TRUE(character);
+        ASSERT_GT(character->Size, 0U);
+        ASSERT_LE(character->Size, rest.size());
+        utf8 += character->Utf8;
+        rest = rest.subspan(character->Size);
+    }
+    EXPECT_EQ(utf8, "A\u3042\uFF71\u4E9C\\");
 }
 
 TEST(InspectTest, ColourSwatch) {
@@ -246,6 +402,22 @@
     EXPECT_EQ(TColor15::Of(0x8000).Rgb888(), 0x000000U);
     // 1 | 2 << 5 | 3 << 10 | 1 << 15 = 1 + 64 + 3072 + 32768 = 0x8C41.
     EXPECT_EQ((TColor15{1, 2, 3, true}).Value(), 0x8C41);
+    // And apart again; without bit 15 only the mask differs.
+    EXPECT_EQ(TColor15::Of(0x8C41), (TColor15{1, 2, 3, true}));
+    EXPECT_NE(TColor15::Of(0x0C41), (TColor15{1, 2, 3, true}));
+    // A level widens alike in each channel, and a higher level is always brighter.
+    std::uint32_t previous = 0;
+    for (std::uint8_t level = 0; level < 32; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << unsigned{level});
+        const std::uint32_t blue = (TColor15{0, 0, level, false}).Rgb888();
+        EXPECT_EQ((TColor15{0, level, 0, false}).Rgb888(), blue << 8);
+        EXPECT_EQ((TColor15{level, 0, 0, false}).Rgb888(), blue << 16);
+        if (level > 0) {
+            EXPECT_GT(blue, previous);
+        }
+        previous = blue;
+    }
+    EXPECT_EQ(previous, 0xFFU);
 }
 
 } // namespace
